When the server turns down a menu request without giving its own message, the user reads only "Request failed (503)", even if the answer's Retry-After header says how many seconds to wait. In that case the error text should also say when to try again, in seconds or minutes that are easy to read. A message written by the server should stay exactly as sent.

For any status outside 2xx whose body is valid UTF-8, `request()` throws a `PublicMenuHttpError` whose message is the answer's "error" when that is a string, and otherwise "Request failed" with the status in parentheses. Nothing at that point looks at the response headers. A server that is busy or limiting requests commonly states the wait in Retry-After, and `SyncResponse` already carries the headers under lower-case names. So the information has arrived by the time the message is built, but it is dropped. This matters because the client never retries a call by itself, so the person at the screen has to decide when to press the button again.

The hint belongs in the fallback text only. When the server sends its own "error" string, that string may already mention the wait in its own words, and adding a second sentence could repeat or contradict it. The `isString()` test therefore keeps choosing between the two texts, and an empty string from the server still passes through as it is. A separate field on the exception would let a caller run a countdown, but it would change the declared class, which is more than this need calls for. I also don't limit the hint to 429 and 503: if a refusal with another status names a wait, the wait is just as useful.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a clock that is wrong on the user's machine would produce a misleading wait. A date fails `toLongLong()`, so that answer keeps the plain text. A missing header, a zero and a negative number give the plain text too, since none of them names a wait worth showing. Waits below 120 seconds are shown in seconds, with the singular for 1. From 120 seconds on they are shown in minutes, rounded up so that the user is never told to come back too early. I compute the rounding by division and remainder, because adding 59 first could overflow on an absurdly large header value.

Take a 503 with an HTML page and a Retry-After of 300. Today the message is "Request failed (503)"; with the hint it becomes "Request failed (503), try again in 5 minutes". A 429 without an "error" text and with a value of 90 goes from "Request failed (429)" to "Request failed (429), try again in 90 seconds". A value of 150 reads as 3 minutes. The text still begins with the same words and status, so only an exact comparison on an answer that carries the header would notice the difference.

The comment above the parsing says that a 502 with an HTML page ends as "Request failed (502)", which is no longer the whole story, so it has to mention the wait. Tests should pin the values 1, 119, 120 and 121, where the wording or the rounding changes, together with a date, a zero and a missing header, which must all give the plain text. One more case should send both an "error" string and a Retry-After and expect the server's string untouched.

@@ -19,6 +19,28 @@
 // left as it is.
 QString describe(const QString& message, const QString& url) {
     return message.isEmpty() ? url : QStringLiteral("%1 (%2)").arg(message, url);
+}
+
+// The wait the server asks for, when it names one in seconds. The date form of Retry-After gives
+// none: it would have to be compared with this machine's clock, which may be wrong.
+std::optional<qint64> retryAfterSeconds(const SyncResponse& response) {
+    bool isNumber = false;
+    const qint64 seconds =
+        response.headers.value(QByteArrayLiteral("retry-after")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The text of a refusal that brings no message of its own: the status, then the wait if there is
+// one. Minutes are rounded up, so the user is never sent back too early.
+QString failureText(const SyncResponse& response) {
+    const QString failed = QStringLiteral("Request failed (%1)").arg(response.status);
+    const std::optional<qint64> wait = retryAfterSeconds(response);
+    if (!wait) return failed;
+    if (*wait == 1) return failed + QStringLiteral(", try again in 1 second");
+    if (*wait < 120) return failed + QStringLiteral(", try again in %1 seconds").arg(*wait);
+    const qint64 minutes = *wait / 60 + (*wait % 60 > 0 ? 1 : 0);
+    return failed + QStringLiteral(", try again in %1 minutes").arg(minutes);
 }
 
 } // namespace
@@ -63,14 +85,12 @@
     const QString text = response.text();
     // Parsed before the status is checked, since a refusal may carry its reason in "error". Text
     // that is not JSON gives a null document, so a 502 with an HTML page ends as "Request failed
-    // (502)".
+    // (502)", followed by the wait when the server names one.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     if (!response.isSuccess()) {
         const QJsonValue error =
             document.isObject() ? document.object().value(QLatin1String("error")) : QJsonValue();
-        throw PublicMenuHttpError(
-            error.isString() ? error.toString() : QStringLiteral("Request failed (%1)").arg(response.status),
-            url);
+        throw PublicMenuHttpError(error.isString() ? error.toString() : failureText(response), url);
     }
     if (!document.isObject()) throw PublicMenuFormatError("Invalid public menu response");
     co_return document.object();
